The ripper tests run HtmlRipper only with its default of writing the page after every pass. The in-memory mode that SetHoldBytes turns on, with WriteHeldPages, HoldPage and HandOver, is not exercised, so a page that is lost, stale or written too early there would go unnoticed. Please let the test fixture prepare a ripper that holds its pages. Run the embedded-resource cases both ways, check that a held page keeps its file time, that a page read elsewhere is taken when there is room, and that a cross-reference worker handles pages handed over to it.

Prepare configures the mode, https, original names, kinds and page host, and then resets the links. It never calls SetHoldBytes, so the fixture's ripper runs with the default of 0, where every pass writes its page. The header describes a second way of working: pages stay in memory up to a byte limit and are written once, by their last pass or by WriteHeldPages. A job that sets a limit depends on behaviour that the fixture cannot even switch on.

The mode deserves tests because its failures are quiet. If a pass took the file on the disk instead of the held text, the rewrites of the pass before it would vanish. If a pass wrote too early, the result would still be correct but the saving would be gone. Neither fault can show while every test reads the page straight after a pass that has written it.

The natural place for the option is Prepare, since it already takes the mode, the naming choice and the kinds. I give it a fourth parameter, holdBytes, with a default of 0. Existing calls such as Prepare(false) therefore keep compiling and configure the ripper as they do today. A separate fixture class would repeat the same setup for a single extra setting, so I do not want one.

One trap comes with the option. The ripper is a member of the fixture and serves several cases in a row, all on the same index.htm. A page still held from one case could shadow the text that the next case writes to the disk. Prepare therefore calls WriteHeldPages before it changes any setting. With nothing held there is nothing to write, so I expect the call to return true for the existing tests as well.

For the limit I use one constant, kHoldBytes, of 1 << 20 bytes. HeldPage counts the size of the text plus the size of the listed tags, and the pages in these tests that are held are at most a few hundred bytes long. The limit is thus far from being reached, and a failure cannot come from a page that narrowly missed the room. The case without room is covered by the value 0 instead.

The table in ParseHtmlFileCollectsAndRewritesEmbeddedResources is the best material to reuse, because each entry already carries the page, the rewritten page and the records. I run each entry twice, once with 0 and once with kHoldBytes. A second table for the held mode would have to be kept in step with the first by hand. The trace text also says which of the two runs failed, since c.what alone would be ambiguous.

The check after the pass has to differ between the two runs. With 0 the file must equal c.rewritten immediately, as it must today. With kHoldBytes it must still equal c.page, because the result is only in memory. Then WriteHeldPages must return true, and the file must equal c.rewritten in both runs. If I only compared after WriteHeldPages, a ripper that ignored the limit and always wrote would pass unnoticed.

A single pass does not show that the second pass continues from the held text, so I add a test with two. The page is <img src=a.gif><a href=b.htm>b</a>, in the older mode, where the link grab rewrites too. With the default limit the first pass would already put quotes around a.gif in the file. With kHoldBytes the file still reads exactly as written after ParseHtmlFile, and again after GrabHtmlLinks.

After WriteHeldPages the same file must read <img src="a.gif"><a href="b.htm">b</a>, with both values quoted. If the second pass had started from the disk, the picture would have lost its quotes. The return values are 2 for the parse, which counts the page and the picture, and 1 for the new link. The test also sets the file time to 1000000000 and expects it after the write, because PageFile promises to keep a file's times and a held page is saved much later than it is read.

HoldPage is the entry for a page that another thread has read. If the handed text matched the file, a test could not tell which of the two was used. I therefore make them differ: the file holds <img src=disk.gif>, while the text handed over is <img src=read.gif>. With kHoldBytes the final file must show read.gif in quotes. With 0 there is no room, HoldPage does not take the page, and the file must show disk.gif in quotes.

HoldPage also accepts the page's tags, which TagsOf finds beforehand. I run both of these outcomes with and without tags, since the tags should only save a walk and never change the result. The fixture gets a small helper, Hold, that loads the file into a PageFile, replaces its public text and hands it over. Loading first matters, because Load is what ties the PageFile to its path and times, and a later save needs both. The helper moves the page, so the file now includes <utility>.

CrossRefWorkerRewritesAsTheRipperDoes compares the ripper's own output with that of a worker that reads from the disk. The header names a third way: HandOver gives a held page to the worker, which then writes it. I turn the boolean loop into three ways and keep the name worker for the last two, so the code that chooses between *pass and ripper reads as before. In the third way each page is handed over just before its AdjustCrossRefs call.

The same trick of differing texts applies there. In the third way each file on the disk contains only <html>, and the real links exist only in the held page. A worker that read the disk would leave <html> behind, and results[2] would not equal results[0]. The files still have to exist, because the ripper settles whether each record has a local copy when it makes the worker. The worker is destroyed before the results are read, so a page it still held would be written by then.

I leave style sheets alone, because the header speaks of holding pages and says nothing of the kind for ParseCssFile. I also do not assert that AdjustCrossRefs itself writes a handed page before the worker goes away; the worker comparison checks only what is on the disk once pass.reset() has run. Failed writes of held pages are a separate subject, and what the ripper keeps after such a failure would have to be checked first. The existing comparisons all stay.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/html/link_kind.h"
@@ -37,8 +38,13 @@
 protected:
     // ResetLinks comes last, with the page's local path and address. It starts a fresh record list
     // whose record 0 is the page, so records from an earlier case do not carry over. The files in
-    // dir do carry over.
-    void Prepare(bool modern, bool originalNames = true, int kinds = kKindAll) {
+    // dir do carry over. With holdBytes 0 every pass writes its page; with kHoldBytes the pages
+    // stay in memory until their last pass or WriteHeldPages.
+    void Prepare(bool modern, bool originalNames = true, int kinds = kKindAll,
+                 std::size_t holdBytes = 0) {
+        // A page still held from an earlier case would hide what this case writes to the disk.
+        EXPECT_TRUE(ripper.WriteHeldPages());
+        ripper.SetHoldBytes(holdBytes);
         ripper.SetModern(modern);
         ripper.SetEnableHttps(true);
         ripper.SetSaveOriginalNames(originalNames);
@@ -51,6 +57,16 @@
     void Write(const std::string& path, const std::string& text) const {
         ASSERT_TRUE(WriteFileAtomic(path, text, 0644));
     }
+    // Gives the ripper text as what was read from path, whatever the file itself holds.
+    void Hold(const std::string& path, const std::string& text, bool withTags = false) {
+        PageFile page;
+        ASSERT_TRUE(page.Load(path));
+        page.text = text;
+        PageTags tags = withTags ? HtmlRipper::TagsOf(page.text) : PageTags();
+        ripper.HoldPage(path, std::move(page), std::move(tags));
+    }
+    // Room for every page that a test holds.
+    static constexpr std::size_t kHoldBytes = 1 << 20;
     // "url name" of every record after the main page.
     std::vector<std::string> Records() const {
         // SplitPath with "23" keeps the name and extension, so each entry shows the local file
@@ -185,14 +201,20 @@
          "<img srcset=\"data:image/gif;base64,R0lG 1x, c.png 2x\">",
          {"http://h.test/dir/c.png c.png"}},
     };
-    // Every case runs on a freshly prepared ripper but the same index.htm, which Write replaces.
+    // Every case runs on a freshly prepared ripper but the same index.htm, which Write replaces:
+    // once with the pass writing the page, once with the page held in memory.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prepare(c.modern, c.originalNames, c.kinds);
-        Write(Page(), c.page);
-        ripper.ParseHtmlFile(Page(), kPageUrl, false);
-        EXPECT_EQ(dir.Read("index.htm"), c.rewritten);
-        EXPECT_EQ(Records(), c.records);
+        for (const std::size_t holdBytes : {std::size_t{0}, kHoldBytes}) {
+            SCOPED_TRACE(std::string(c.what) + (holdBytes ? ", held" : ", written at once"));
+            Prepare(c.modern, c.originalNames, c.kinds, holdBytes);
+            Write(Page(), c.page);
+            ripper.ParseHtmlFile(Page(), kPageUrl, false);
+            // A held page has not reached the disk yet.
+            EXPECT_EQ(dir.Read("index.htm"), holdBytes ? c.page : c.rewritten);
+            EXPECT_TRUE(ripper.WriteHeldPages());
+            EXPECT_EQ(dir.Read("index.htm"), c.rewritten);
+            EXPECT_EQ(Records(), c.records);
+        }
     }
 }
 
@@ -241,6 +263,41 @@
     EXPECT_EQ(SplitPath(local, "1"), dir.path() + "/");
     EXPECT_LE(SplitPath(local, "23").size(), 255u);
     EXPECT_TRUE(local.ends_with(".gif"));
+}
+
+// While a page is held its file stays as it was; written, it has the changes of both passes and
+// the time it had.
+TEST_F(RipperTest, HeldPageReachesTheDiskWithTheChangesOfEveryPass) {
+    Prepare(false, true, kKindAll, kHoldBytes);
+    const std::string page = "<img src=a.gif><a href=b.htm>b</a>";
+    Write(Page(), page);
+    ASSERT_TRUE(SetFileTimes(Page(), 1000000000, 1000000000));
+    EXPECT_EQ(ripper.ParseHtmlFile(Page(), kPageUrl, false), 2);
+    EXPECT_EQ(dir.Read("index.htm"), page);
+    EXPECT_EQ(ripper.GrabHtmlLinks(Page(), kPageUrl, 0, 0), 1);
+    EXPECT_EQ(dir.Read("index.htm"), page);
+    EXPECT_TRUE(ripper.WriteHeldPages());
+    EXPECT_EQ(dir.Read("index.htm"), "<img src=\"a.gif\"><a href=\"b.htm\">b</a>");
+    EXPECT_EQ(LastWriteTime(Page()).value_or(0), 1000000000);
+}
+
+// A page read elsewhere is taken instead of its file when there is room to hold it, with or
+// without its tags; without room the file is read.
+TEST_F(RipperTest, PageReadElsewhereIsTakenWhenThereIsRoom) {
+    for (const bool withTags : {false, true}) {
+        for (const std::size_t holdBytes : {std::size_t{0}, kHoldBytes}) {
+            SCOPED_TRACE(std::string(withTags ? "tags, " : "no tags, ") +
+                         (holdBytes ? "room" : "no room"));
+            Prepare(true, true, kKindAll, holdBytes);
+            // The two texts differ, so the result tells which one the pass took.
+            Write(Page(), "<img src=disk.gif>");
+            Hold(Page(), "<img src=read.gif>", withTags);
+            EXPECT_EQ(ripper.ParseHtmlFile(Page(), kPageUrl, false), 2);
+            EXPECT_TRUE(ripper.WriteHeldPages());
+            EXPECT_EQ(dir.Read("index.htm"),
+                      holdBytes ? "<img src=\"read.gif\">" : "<img src=\"disk.gif\">");
+        }
+    }
 }
 
 TEST_F(RipperTest, TheServersTypeNamesLinksWhoseNameSaysNothing) {
@@ -480,10 +537,13 @@
     std::string index;
     for (const std::string& page : pages)
         index += "<a href=" + page + ">";
-    // Index 0 holds the ripper's own output and index 1 the worker's; the two must match.
-    std::map<std::string, std::string> results[2];
-    for (const bool worker : {false, true}) {
-        Prepare(true);
+    // Index 0 holds the ripper's own output, index 1 that of a worker reading the disk and
+    // index 2 that of a worker given the pages the ripper holds; all three must match.
+    std::map<std::string, std::string> results[3];
+    for (const int way : {0, 1, 2}) {
+        const bool worker = way > 0;
+        const bool handed = way == 2;
+        Prepare(true, true, kKindAll, handed ? kHoldBytes : 0);
         Write(Page(), index);
         ripper.GrabHtmlLinks(Page(), kPageUrl, 0, 0);
         // Five records plus the page.
@@ -492,22 +552,27 @@
             std::filesystem::create_directories(
                 std::filesystem::path(ripper.Record(i).localPath).parent_path());
             // The page in z reads its links as if it were x/p2.htm.
-            Write(ripper.Record(i).localPath,
-                  (i == pages.size() ? "<base href=\"http://h.test/dir/x/p2.htm\">" : "") + links);
+            const std::string text =
+                (i == pages.size() ? "<base href=\"http://h.test/dir/x/p2.htm\">" : "") + links;
+            // The file of a held page has no links, so a worker that read it would be found out.
+            Write(ripper.Record(i).localPath, handed ? "<html>" : text);
+            if (handed) Hold(ripper.Record(i).localPath, text);
             ripper.SetDownloaded(i, true);
             ripper.SetHtml(i);
         }
         // The worker is made only after every record is marked downloaded and as a page.
         std::unique_ptr<HtmlRipper> pass = worker ? ripper.CrossRefWorker() : nullptr;
-        for (std::size_t i = 1; i <= pages.size(); ++i)
+        for (std::size_t i = 1; i <= pages.size(); ++i) {
+            if (handed) ripper.HandOver(ripper.Record(i).localPath, *pass);
             (worker ? *pass : ripper).AdjustCrossRefs(i);
+        }
         // Reset before the files are read, so the worker is gone when its output is compared.
         pass.reset();
         for (std::size_t i = 1; i <= pages.size(); ++i)
-            results[worker ? 1 : 0][pages[i - 1]] =
-                ReadFile(ripper.Record(i).localPath).value_or("");
+            results[way][pages[i - 1]] = ReadFile(ripper.Record(i).localPath).value_or("");
     }
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], results[2]);
     EXPECT_EQ(results[0]["z/p1.htm"],
               "<base href=\"http://h.test/dir/x/p2.htm\"><a href=\"p2.htm#top\"><a href=p1.htm#s>"
               "<a href=p2.htm><a href=\"p1.htm#t\"><a href=\"p2_001.htm\">"
